When a formatted log message is too long for the caller's buffer, the cut can fall in the middle of something. A multi-byte UTF-8 character at the end leaves its first bytes behind. A line break in a quoted value, which is written as a backslash and a letter when line breaks are being expanded, can leave a lone backslash. Cut text should end after the last whole character or whole escaped line break that fits, still terminated and still reported as not fitting. Otherwise translated messages end in invalid bytes. Text that fits must come out unchanged.

BoundedWriter treats its output as plain bytes. Put copies as many bytes as there is room for, and when the room is used up, Finish overwrites the last byte of the buffer with the terminator. The memory handling is sound, but the position of the cut depends only on the buffer size. Nothing checks whether the bytes on either side of the cut belong together.

Two kinds of output are longer than one byte and lose their meaning when split. The first is a UTF-8 character outside ASCII, which takes two to four bytes. The second is the pair that PutValue writes for a line break in a quoted value when neutralizeLineBreaks is set. The present comment in PutValue even says that a line break is cut to its backslash when one byte of room is left. Finish then overwrites that backslash, so this case happens to end cleanly. The lone backslash survives when two bytes are left, because the pair is copied whole and Finish replaces its second half.

A cut message is a normal outcome for this code. The log writer calls FormatMessage with a fixed buffer size and ignores the result, so whatever the cut leaves goes on into the log line. Translated texts are the likeliest to contain multi-byte characters, and I assume they are UTF-8, as the rest of the program probably treats its text that way.

Take the text "Café" with a buffer of 5 bytes, where the last letter is the two bytes C3 A9. Today all five bytes are copied, the remaining room drops to 0, and Finish puts the terminator over A9. The caller gets "Caf" followed by a stray C3, and false. With the new lines, "Caf" leaves 2 bytes of room. The two-byte character would leave none for the terminator, so it is not written, and the caller gets "Caf" and false. With 6 bytes, both versions give the full word and true.

For the line break, take the template "{v}" with line breaks expanded, a value of "a", a line break and "b", and a buffer of 3 bytes. Today "a" is copied, then the backslash and the letter n fill the other two bytes, and Finish overwrites the n. The result is "a" followed by a lone backslash. With the new lines, the pair does not fit beside the terminator, so the result is just "a". The return value is false both times.

The obvious small fix is to let Finish step back over continuation bytes when the text was cut. That would repair UTF-8 but not the pair. Backslashes already in a value pass through unchanged, so by the time Finish runs, a trailing backslash may be half of an escaped line break or an ordinary character from a path. Only the code that writes the pair knows which it is, so the decision belongs at the point of writing.

I therefore make Put all or nothing. It takes something that must stay together and writes it only if the terminator still fits behind it. Otherwise it sets mRemaining to 0, which ends the output for good. That last step matters because a two-byte character that does not fit could be followed by a one-byte letter that does, and writing the letter would silently drop a character from the middle of the text.

This gives mRemaining a more precise meaning. It now includes the byte for the terminator, so text that fits exactly leaves 1, and 0 means that something was left out. HasRoom can keep its test, and so can the loops that rely on it. Finish writes the terminator directly after the last written byte and returns whether mRemaining is above 0. It no longer needs the size, so I drop that parameter. The result is true for the same lengths as before: "Hell" fits in 5 bytes, while "Hello" is cut to "Hell" and gives false.

Since Put no longer accepts part of a run, its callers must hand over one character at a time. The value path without neutralizing currently passes the whole value in one call, which would now drop a long value entirely instead of cutting it. I fold that path into the loop that already handles line breaks. PutTemplate and the ordinary-text branch of FormatMessage copy single bytes today, so they have to move to whole characters as well. A shared PutCharacter returns the length, so each loop advances by what it has handled.

CharacterLength reads the expected length from the lead byte and then checks that the continuation bytes are really there. If they are not, it answers 1. Text in another encoding, or text that is already broken, therefore still passes through byte by byte, with no bytes replaced or skipped. The check also keeps reads inside the string, because the zero terminator is not a continuation byte. In PutTemplate the run ends with a closing brace, which stops the check in the same way.

A few limits are deliberate. A backslash and an n that already stand in a value are two ordinary characters and may still be separated, since the value's own text is not reinterpreted. Combining marks are separate code points and may be separated from their base letter. What I guarantee is valid bytes, not complete visual glyphs. The cut text may now be up to three bytes shorter than the buffer would allow, which a caller could notice but which is the purpose of the change.

A test should run "Café" through sizes 5 and 6, and a three-byte or four-byte character through every size up to its full length, checking both the text and the return value. It should do the same for a character inside a quoted value and inside a placeholder without a value. The line break case needs sizes 2 to 4 after a one-letter prefix: 2 and 3 give only the letter, and 4 gives the letter and the pair. One case should have a short letter after a character that did not fit, to show that the letter is not written. Finally, a lone C3 before an ASCII letter should come out unchanged in a large buffer.

@@ -41,35 +41,68 @@
 
 namespace {
 
-// Copies into a buffer of fixed size, never past its end; once the room is used up nothing more is written.
+// The bytes of the UTF-8 character that text starts with. A byte that starts no complete sequence counts as a
+// character of its own, so text in another encoding passes byte by byte. The text must end in a byte that
+// continues no sequence, such as its terminator: the check stops there.
+size_t CharacterLength(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Copies into a buffer of fixed size, never past its end; from the first piece that does not fit whole, nothing
+// more is written.
 class BoundedWriter
 {
 public:
-    // The size must not be negative, since Put converts the remaining room to an unsigned count.
-    // Written and remaining bytes add up to this size throughout.
+    // The size must be positive. The remaining room includes the terminator's byte, so it is 1 when
+    // the text fits exactly and 0 only once something was left out.
     BoundedWriter(char* buffer, int size) : mBuffer(buffer), mRemaining(size) {}
 
     bool HasRoom() const { return mRemaining > 0; }
 
+    // Bytes that belong together: written whole with room left for the terminator, or not at all.
     void Put(const char* text, size_t count)
     {
-        size_t copied = count < size_t(mRemaining) ? count : size_t(mRemaining);
-        std::memcpy(mBuffer + mWritten, text, copied);
-        mWritten += int(copied);
-        mRemaining -= int(copied);
+        if (count >= size_t(mRemaining)) {
+            // Ends the output, so that no shorter piece slips in behind the gap.
+            mRemaining = 0;
+            return;
+        }
+        std::memcpy(mBuffer + mWritten, text, count);
+        mWritten += int(count);
+        mRemaining -= int(count);
     }
 
     void Put(char c) { Put(&c, 1); }
+
+    // The character that text starts with; answers its length in bytes, whether it fitted or not.
+    size_t PutCharacter(const char* text)
+    {
+        size_t length = CharacterLength(text);
+        Put(text, length);
+        return length;
+    }
 
     // Text of the template itself, where the backslash-n pair may stand for a line break.
     void PutTemplate(const char* text, size_t count, bool expandLineBreaks)
     {
-        for (size_t i = 0; i < count && HasRoom(); ++i) {
+        for (size_t i = 0; i < count && HasRoom();) {
             if (expandLineBreaks && text[i] == '\\' && i + 1 < count && text[i + 1] == 'n') {
                 Put('\n');
-                ++i;
+                i += 2;
             } else {
-                Put(text[i]);
+                i += PutCharacter(text + i);
             }
         }
     }
@@ -77,34 +110,28 @@
     // A quoted value: with neutralizeLineBreaks its line breaks are written as the two characters they escape to.
     void PutValue(const char* text, bool neutralizeLineBreaks)
     {
-        if (!neutralizeLineBreaks) {
-            Put(text, std::strlen(text));
-            return;
-        }
-        // Backslashes already in the value pass unchanged. When one byte of room is left, a line
-        // break is cut to its backslash.
-        for (; *text && HasRoom(); ++text) {
-            if (*text == '\n')
+        // Backslashes already in the value pass unchanged. The two characters of an escaped line
+        // break are written together or not at all.
+        while (*text && HasRoom()) {
+            if (neutralizeLineBreaks && *text == '\n') {
                 Put("\\n", 2);
-            else if (*text == '\r')
+                ++text;
+            } else if (neutralizeLineBreaks && *text == '\r') {
                 Put("\\r", 2);
-            else
-                Put(*text);
-        }
-    }
-
-    // True when the text and its terminator fitted; otherwise the last byte written becomes the terminator.
-    bool Finish(int size)
-    {
-        // The size must be the one given to the constructor. With size 5, "Hell" leaves one byte
-        // for the terminator and returns true; "Hello" uses up the room, is cut to "Hell" and
-        // returns false.
-        if (mRemaining > 0) {
-            mBuffer[mWritten] = 0;
-            return true;
-        }
-        mBuffer[size - 1] = 0;
-        return false;
+                ++text;
+            } else {
+                text += PutCharacter(text);
+            }
+        }
+    }
+
+    // Terminates the text after the last piece written; true when nothing was left out.
+    bool Finish()
+    {
+        // With size 5, "Hell" leaves one byte for the terminator and returns true; "Hello" is cut
+        // to "Hell" and returns false.
+        mBuffer[mWritten] = 0;
+        return mRemaining > 0;
     }
 
 private:
@@ -285,7 +312,7 @@
         // A brace that is never closed counts as ordinary text.
         const char* close = p[0] == '{' ? std::strchr(p + 1, '}') : nullptr;
         if (!close) {
-            out.Put(*p++);
+            p += out.PutCharacter(p);
             continue;
         }
         ZozString value;
@@ -305,7 +332,7 @@
         }
         p = close + 1;
     }
-    return out.Finish(size);
+    return out.Finish();
 }
 
 ZozString ZozLogMsg::GetMessagePrefix(const ZozMessage& message)
